When the template refusal tests fail, they say too little. A failed dialog check in the truncation test names neither the dialog nor the cut length, and a template that does not parse uncut gets no clear report. The oversized item count test hides the message it received. Failures there should identify the template, the cut and the parser's message, so a regression can be traced from the test log.

The truncation test parses every strict prefix of each template it finds. Only its menu check says which template and which cut failed. The two dialog checks, `EXPECT_FALSE(error.empty())` and the `EXPECT_LE` on item counts, carry no context. If dialog 11 cut at 30 bytes were refused with an empty message, the log would say only that `error.empty()` was true when false was expected. Finding the id and the length would then take a debugger or a temporary print.

There is a worse case in the same loop. The item bound comes from `ParseDialogTemplate(all)->items.size()`, which dereferences an optional without checking it and passes no error string. If a regression made the parser refuse the full dialog but accept some prefix, that expression would be undefined behaviour instead of a readable failure. Menus have the opposite problem: every cut must be refused, so a menu that no longer parses at all satisfies this loop completely. I therefore want the uncut template parsed first for both types, with an assertion that prints the template and the parser's message. That also gives me the item count once, instead of parsing the full dialog again for each accepted prefix.

For the context of a cut I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace at the top of the loop body covers the dialog and menu branches alike, as well as any check added there later. With it, the dialog 11 example reports "dialog 11 cut at 30 of" followed by the full size. The menu check no longer needs its own suffix, because the trace carries the same id and cut length. I use `ASSERT_TRUE` for the uncut template because its prefixes prove little once the whole is refused. The cost is that the remaining templates are not tried in that run, which I accept because the cause is already in the log.

The oversized count test has a smaller version of the same weakness. It searches `error` for "more items" and compares the result with `std::string::npos`. On a mismatch, the comparison prints the same huge number twice and never the text. If the parser answered "too short", I would learn only that the phrase was missing. Streaming the message in quotes shows `refused with: "too short"`, and the quotes make an empty message recognisable too.

None of the existing conditions becomes looser: a refused dialog still needs a message, an accepted one still may not exceed the full item count, and a cut menu still must be refused. The only new requirement is that the uncut templates parse. For dialogs the bound already relied on that whenever a prefix was accepted. For menus it should hold, since the fixture is probably made of well-formed templates. I do not add a check that menu refusals fill `error`, because that is a separate expectation and still has to be checked against the parser.

@@ -126,22 +126,38 @@
       // skipped.
       if (!e) continue;
       const std::vector<uint8_t> all(e->data.begin(), e->data.end());
+      const std::string which = (type == kTypeDialog ? "dialog " : "menu ") + std::to_string(id);
+      // The uncut template must parse first: without that, a refused prefix proves nothing and
+      // there is no item count to compare with.
+      size_t whole_items = 0;
+      std::string whole_error;
+      if (type == kTypeDialog) {
+        const auto whole = ParseDialogTemplate(all, &whole_error);
+        ASSERT_TRUE(whole) << which << " refused uncut: \"" << whole_error << "\"";
+        whole_items = whole->items.size();
+      } else {
+        const auto whole = ParseMenuTemplate(all, &whole_error);
+        ASSERT_TRUE(whole) << which << " refused uncut: \"" << whole_error << "\"";
+      }
       // Every strict prefix, from 0 bytes up to one short of the whole, is parsed: a dialog may be
       // refused with a message or accepted with no more items than the full template, while a menu
       // must always be refused.
       for (size_t n = 0; n < all.size(); ++n) {
+        // Names the template and the cut in whichever check below fails.
+        SCOPED_TRACE(which + " cut at " + std::to_string(n) + " of " +
+                     std::to_string(all.size()));
         const std::vector<uint8_t> cut(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
         std::string error;
         if (type == kTypeDialog) {
           const auto t = ParseDialogTemplate(cut, &error);
           if (!t) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a message";
           } else {
             // Parts that remain are whole: a cut never yields more items than the full form.
-            EXPECT_LE(t->items.size(), ParseDialogTemplate(all)->items.size());
+            EXPECT_LE(t->items.size(), whole_items);
           }
         } else {
-          EXPECT_FALSE(ParseMenuTemplate(cut, &error)) << "menu " << id << " cut at " << n;
+          EXPECT_FALSE(ParseMenuTemplate(cut, &error));
         }
       }
     }
@@ -157,7 +173,7 @@
   d[9] = 0xFF;
   std::string error;
   EXPECT_FALSE(ParseDialogTemplate(d, &error));
-  EXPECT_NE(error.find("more items"), std::string::npos);
+  EXPECT_NE(error.find("more items"), std::string::npos) << "refused with: \"" << error << "\"";
 }
 
 TEST(Templates, UnknownMenuVersionIsRefused) {
